A round's dance can have an empty label, or one made only of spaces, and the texts about the round then name nothing. The not-ready line begins with a colon after an empty name, the any-song list holds an empty entry, and a refusal from the server quotes an empty label. A new dance picked from a song, folder or playlist with a blank name also starts with a blank label. Such dances should go by "Dance", the name already used when a picked song cannot be found. Names that are not blank must appear exactly as they do today.

The texts about a round take the dance's label as it stands. `anySongLabels` appends `QString::fromStdString(slot->label())`, and `roundNotReadyLines` passes the same expression to `planNotReadyDanceLine`. Neither asks whether the label has anything to show. The label is a required field of `RoundSlot`, but required only means that the key is present, so an empty string is a valid value. The warnings of a heat already account for this case, because their description names an unlabelled dance by its place. The round's own texts have no such provision.

One source of blank labels lies in this code itself. `roundDanceLabel` gives a new dance its label, and for a song it returns `track->title()` as soon as the id matches. An uploaded file without a title therefore probably yields a dance without a label. The fallback `l10n::RoundTexts::newDanceLabel()`, which is "Dance", is reached only when there is no library or no track has the id. A track that is found but has a blank title skips it. The folder and playlist branch hands on whatever `deriveDanceLabel` returns, so a folder named with a single space would pass that space on as well.

Two inputs show the effect. Take a round with two any-song dances labelled "Waltz" and the empty string. `anySongLabels` returns a list of "Waltz" and "", and joining those with commas leaves a separator with nothing after it in the question put to the user. With the new lines the list is "Waltz" and "Dance". The second input is a picked song whose id is in the library and whose title is three spaces. `roundDanceLabel` returns the three spaces today and will return "Dance".

I want a single rule for what counts as a name, so I put it in a small helper, `nameOrDance`, in the unnamed namespace. It returns `newDanceLabel()` when the trimmed text is empty, and otherwise the text it was given. Trimming serves only the test. A label such as " Samba " still comes out with its spaces, because nobody asks for names to be tidied and a changed name might no longer match what the dance's row shows. A second overload takes `std::string`, since labels and titles arrive in that form and the conversion would otherwise be repeated at nearly every call.

Correcting only `roundDanceLabel` would be smaller, but it would not be enough. It prevents new blank labels coming from a picked source, while saved rounds can already hold them and a label can probably also arrive blank from another client. The texts need the rule for those dances. Correcting only the texts would leave the other half, because every new dance from an untitled song would still be stored without a name. Both ends therefore use the same helper.

I also consider naming an unlabelled dance by its place, as the heat warnings do with "Dance 3". In `anySongLabels` the place could be counted while looping over the round. `roundNotReadyLines`, however, receives only the unplayable dances and the library, so an index there would be the place among the failures and not the place in the round. The record's `position` is a `double` used for ordering and is not safe to print as a number. Changing the signature would reach into the callers. One plain name in all of these texts is better than a number in some and none in others.

The price is that two unlabelled dances with the same reason give two identical lines. I accept that and say so in a comment. I do not merge the lines, because the number of lines tells the user how many dances need attention. The same holds for `anySongLabels`, which keeps one entry per dance. The question built from it receives the size of the list as its count, so dropping blank entries would make that count wrong.

The refusal from the server needs slightly different handling. `roundRefusalLines` does not touch the label itself but calls `warning.describe()`, whose contract is to name the dance by its label in quotation marks. With an empty label that means an empty pair of quotation marks. `describe()` belongs to the plan records, and its wording for each reason should stay there. I therefore copy the warning, give the copy the usable name and ask the copy to describe itself. `RoundSlotWarning` is a plain struct of three strings, so the copy is cheap for the few warnings of one start.

The caller's vector stays untouched, which matters because it is passed by const reference. `rounds_actions.cpp` also builds a fix beside those lines, and that fix probably rests on the slot ids, so the copy keeps `slotId` and `reason` as they are. When there are no warnings at all, the function still returns the single `roundNothingPlayable()` line before the loop starts.

In `roundDanceLabel` the order of the decisions stays the same. A source that is not a song goes to `deriveDanceLabel`, a song is searched for in the library, and a song that is not found ends at `newDanceLabel()`. I keep that last return as it is, since there is no text to test at that point. The comment on it stays true, because a found track with a blank title gets its fallback earlier, from the helper.

For callers, the only visible difference is in blank names. The editor calls `roundDanceLabel` when a dance is added, and it will receive "Dance" where it received an empty or all-space string. No signature changes, and neither the order nor the number of the returned entries changes. A stored label is not rewritten either, because the functions that build the texts only read the slots. A dance saved with an empty label keeps it until the user renames it.

The tests should pin each text with an empty label and with one made only of spaces. For `roundNotReadyLines` and `anySongLabels`, a round that mixes "Waltz" with a blank label shows that the blank one reads "Dance" and that the number and order of entries hold. For `roundRefusalLines`, a warning with an empty label should give the same line as an otherwise equal warning labelled "Dance". For `roundDanceLabel`, the cases are a found song with a blank title, a folder with a blank name, and a title with outer spaces that must come back unchanged. That last case guards against someone later returning the trimmed text.

@@ -4,7 +4,9 @@
  * search or through a check object that keeps its folder counts between calls. Dances that fail it
  * are gathered in round order and then given a reason by the kind of their source. Dances that
  * play any song are listed apart from these, since they can be playable. The remaining functions
- * turn such results into the lines and texts shown to the user.
+ * turn such results into the lines and texts shown to the user. In those, a dance whose label is
+ * blank goes by the general name of a new dance, and the label worked out for a new dance is not
+ * blank either, even if its song, folder or playlist has a blank name.
  */
 #include "screens/plans/round_rules.h"
 
@@ -26,6 +28,21 @@
 using protocol::RoundTemplate;
 
 namespace {
+
+// The name to show for a dance: the given one, or "Dance" when there is nothing in it to read. The
+// trimming serves the test only, so " Samba " keeps its spaces while "" and "   " are replaced.
+QString nameOrDance(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return l10n::RoundTexts::newDanceLabel();
+    return name;
+}
+
+// The same for the labels and titles of the records.
+QString nameOrDance(const std::string& name)
+{
+    return nameOrDance(QString::fromStdString(name));
+}
 
 // One verdict for both ways of finding a folder's uploads: `holdsUpload` tells whether a folder's
 // subtree (none: the whole library) holds one, stopping at the first.
@@ -131,12 +148,15 @@
                         const protocol::PtrList<protocol::Playlist>& playlists)
 {
     const auto* song = dynamic_cast<const RoundSlotSourceTrack*>(&source);
+    // Folders and playlists are named as a social's dance names them, unless that name is blank.
     if (!song)
-        return deriveDanceLabel(source, library, playlists); // folders and playlists as a social's dance names them
+        return nameOrDance(deriveDanceLabel(source, library, playlists));
     if (library) {
+        // A song that is found can still have a blank title, which would leave the new dance
+        // without a name in its row and in every text about it.
         for (const auto& track : library->tracks())
             if (track->id() == song->trackId())
-                return QString::fromStdString(track->title());
+                return nameOrDance(track->title());
     }
     // Reached for a song without a library as well as for an id that is not among its tracks.
     return l10n::RoundTexts::newDanceLabel();
@@ -189,8 +209,10 @@
 {
     QStringList labels;
     for (const auto& slot : round.slotList()) {
+        // A dance without a label is named and not left out: the size of the list is the number of
+        // such dances, and the question to the user counts by it.
         if (roundSlotPlaysAnySong(*slot))
-            labels << QString::fromStdString(slot->label());
+            labels << nameOrDance(slot->label());
     }
     return labels;
 }
@@ -199,8 +221,10 @@
 QStringList roundNotReadyLines(const std::vector<protocol::Ptr<RoundSlot>>& unplayable, const protocol::Library* library)
 {
     QStringList lines;
+    // Two dances without a label and with the same reason give two equal lines. They are kept, so
+    // that there is one line for each dance to mend. Their places in the round are not known here.
     for (const auto& slot : unplayable)
-        lines << AppLocalizations::planNotReadyDanceLine(QString::fromStdString(slot->label()),
+        lines << AppLocalizations::planNotReadyDanceLine(nameOrDance(slot->label()),
                                                          roundSlotInvalidReason(*slot->source(), library));
     return lines;
 }
@@ -210,8 +234,13 @@
     if (warnings.empty())
         return {AppLocalizations::roundNothingPlayable()};
     QStringList lines;
-    for (const RoundSlotWarning& warning : warnings)
-        lines << AppLocalizations::planNotReadyLine(warning.describe());
+    for (const RoundSlotWarning& warning : warnings) {
+        // The warning words its own line and quotes its label there, so a blank label is replaced
+        // in a copy before the line is made. The caller's warnings stay as the server sent them.
+        RoundSlotWarning named = warning;
+        named.label = nameOrDance(warning.label).toStdString();
+        lines << AppLocalizations::planNotReadyLine(named.describe());
+    }
     return lines;
 }
 
